Several plan tests look at a few sample metres of a table that has a point for nearly every metre of the line, so a wrong entry between the samples goes unnoticed. The tests for a line without curves, for mirrored curves, for overlapping curves and for a curve cut at the last metre should check the plan over its whole length, and a failure should name the metre. Reading a plan's points a piece at a time, as the plan file's writer does, should also be shown to give the same table, whatever the piece size tried.

The plan is a table with one point per metre and two coordinates per point, yet these tests look at only a handful of metres. For a line without curves, the computed part is checked at metres 2, 3, 1000 and 77848. The mirror test looks at 501, 650, 800 and 5000. The overlap test looks at 800, 801, 900 and 20000, and its second half compares a single number, coordinate 0 of metre 20000.

Sampling is weaker than it first appears. Each computed point continues the step between the two points before it, so an arithmetic mistake early in the line usually carries on to a later sample. A mistake in storing a point, or in handing over from one run of metres to the next, does not have to carry on. One misplaced entry at metre 4098 leaves metres 1000 and 77848 correct, and the straight-line test still passes.

The second gap is how the points are read. The plan is kept as runs, and `plan_points::for_next` hands its points out in pieces, keeping its place in the runs between calls. The comment on it in the plan header says that the plan file's encoder works this way. The tests here go straight from `st.profilo` to `plan_table`, so they do not say what happens when a piece ends in the middle of a curve or exactly on its last metre.

I want one comparison that covers two whole tables. `same_entries` compares the number of metres first, then the tag and the value bits of each entry. It skips the value of an entry whose tag is `empty` in both tables, because an empty entry has no value worth pinning. It returns an `AssertionResult` that describes the first entry that differs. An `EXPECT_EQ` inside a loop over 77851 metres would print tens of thousands of failures for one shifted step, which nobody can read. The return type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own test support.

For the line without curves, I can write the expected table out independently of the stepping code. The two seed metres are 16-bit whole numbers, (0, 0) and (0, 1). Metres 2 to 77848 are reals with coordinate 0 at 0.0 and coordinate 1 equal to the metre, and metres 77849 and 77850 stay empty. Every sum in that plan is a whole number far below the limit of exact doubles, so comparing bits is safe. This table contains everything the sampled loops check, so it can take their place without losing a check.

The mirror test cannot use the bit comparison. Before the curve, coordinate 0 is 0.0 on both sides, and negating the right-hand value gives -0.0, which is equal but has different bits. I therefore keep the numeric equality the test already uses and run it over metres 0 to 77848. Exact equality is justified there, because negating `k` only flips the sign of coordinate 0's step and leaves `d0 * k` unchanged. An `ASSERT_EQ` with the metre in its message stops at the first failure.

In the overlap test both halves become whole-table comparisons. A curve from 500 for 300 metres followed by one from 700 for 200 metres has to equal a single curve from 500 for 400 metres, since both turn metres 501 to 900 with the same curvature. In the other half, a left curve that ends at 700 has to leave the plan of the first curve untouched. Today an error in coordinate 1 of that plan would pass, as only coordinate 0 of metre 20000 is compared.

For the curve that runs past the end, the present checks say that entries at metres 6999 and 7000 are real, but not what they hold. I can state the expected plan directly as runs: seeded, straight to 6800, then curved to 7000 with curvature 0.0001. With a route length of 0 the last metre is 7000, so the 100000 metres asked for shrink to 200. The existing error-code and tag checks stay, and the comparison adds the values and the place where the turning starts.

To read in pieces, a test needs the runs themselves, so I split the compile step into `runs_of` and let `plan_of` make the table from its result. `table_in_pieces` starts from the seeded table, calls `for_next` until it returns 0, and stores each point at the running metre plus the index it is given. If `for_next` counted wrongly inside a piece, or lost its place between pieces, points would land on the wrong metres and the comparison would show it. I choose `for_next` over `next` because it exposes that index and needs no buffers.

The piece sizes are chosen for where they fall. The computed metres 2 to 77848 are 77847 points. A size of 1 puts a break at every metre, including both ends of each curve. A size of 799 ends its first piece exactly on metre 800, the last metre of the first curve. A size of 4096 gives 19 full pieces and then one of 23 points.

The two remaining sizes cover the end of the plan. Since 77847 is 7 times 11121, pieces of 7 come out even, and the call after the last full piece has to return 0. A size of 100000 asks for more than the plan holds, so the first call crosses all the runs, returns 77847, and the next one returns 0. I use two curves in opposite directions, so that a curvature kept over from the wrong run would also show.

The cost is a few full passes over tables of about 78000 metres, which should be small for a unit test. Only the tests change, and the expectations follow from the step functions and the run interface in the plan header. The one point I take from the compiler's behaviour is that the cut curve starts turning after metre 6800, which matches how the curve at 500 first turns at metre 501.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
+#include "model/plan_runs.h"
 #include "route/line_compiler.h"
 #include "test_support.h"
 
@@ -15,10 +17,56 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
-profilo_t plan_of(std::initializer_list<std::string_view> body) {
+plan_runs runs_of(std::initializer_list<std::string_view> body) {
   run_state st = testing::fresh_state();
   compile_line(testing::line_text(70850, body), st);
-  return plan_table(st.profilo);
+  return st.profilo;
+}
+
+profilo_t plan_of(std::initializer_list<std::string_view> body) {
+  return plan_table(runs_of(body));
+}
+
+// A table for metres 0 to extent that holds the two seed points alone.
+profilo_t seeded_table(std::int32_t extent) {
+  profilo_t table(extent);
+  for (int c : {0, 1}) table.set_int16(0, c, 0);
+  table.set_int16(1, 0, 0);
+  table.set_int16(1, 1, 1);
+  return table;
+}
+
+// The table put together from the plan's points, read piece metres at a time.
+profilo_t table_in_pieces(const plan_runs& plan, std::size_t piece) {
+  profilo_t table = seeded_table(plan.extent());
+  plan_points points(plan);
+  std::size_t n = 2;
+  const auto put = [&](std::size_t i, plan_xy p) {
+    table.set_real(n + i, 0, p.c0);
+    table.set_real(n + i, 1, p.c1);
+  };
+  while (const std::size_t got = points.for_next(piece, put)) n += got;
+  return table;
+}
+
+// Whether all entries agree in tag and, unless empty, in the bits of their
+// value; a failure names the first that does not.
+::testing::AssertionResult same_entries(const profilo_t& a, const profilo_t& b) {
+  if (a.metres() != b.metres())
+    return ::testing::AssertionFailure() << a.metres() << " metres against " << b.metres();
+  for (std::size_t n = 0; n < a.metres(); ++n) {
+    for (int c : {0, 1}) {
+      const plan_tag tag = a.tag(n, c);
+      if (tag == b.tag(n, c) &&
+          (tag == plan_tag::empty || bits(a.value(n, c)) == bits(b.value(n, c))))
+        continue;
+      return ::testing::AssertionFailure()
+             << "metre " << n << ", coordinate " << c << ": tag " << static_cast<int>(tag)
+             << ", value " << a.value(n, c) << " against tag " << static_cast<int>(b.tag(n, c))
+             << ", value " << b.value(n, c);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Plan, WithoutCurvesTheLineRunsStraightAlongCoordinateOne) {
@@ -26,13 +74,12 @@
   EXPECT_EQ(p.tag(0, 0), plan_tag::int16);
   EXPECT_EQ(p.tag(1, 1), plan_tag::int16);
   EXPECT_EQ(p.value(1, 1), 1.0);
-  for (std::size_t n : {2u, 3u, 1000u, 77848u}) {
-    EXPECT_EQ(p.tag(n, 0), plan_tag::real);
-    EXPECT_EQ(p.value(n, 0), 0.0);
-    EXPECT_EQ(p.value(n, 1), static_cast<double>(n));
+  profilo_t expected = seeded_table(77850);  // metres 77849 and 77850 stay empty
+  for (std::size_t n = 2; n <= 77848; ++n) {
+    expected.set_real(n, 0, 0.0);
+    expected.set_real(n, 1, static_cast<double>(n));
   }
-  for (std::size_t n : {77849u, 77850u})
-    for (int c : {0, 1}) EXPECT_EQ(p.tag(n, c), plan_tag::empty);
+  EXPECT_TRUE(same_entries(p, expected));
 }
 
 TEST(Plan, CurvedMetresAreBitExact) {
@@ -76,9 +123,10 @@
 TEST(Plan, LeftCurveMirrorsRightCurve) {
   const profilo_t right = plan_of({"curvad6,  500,  300"});
   const profilo_t left = plan_of({"curvas6,  500,  300"});
-  for (std::size_t n : {501u, 650u, 800u, 5000u}) {
-    EXPECT_EQ(left.value(n, 0), -right.value(n, 0));
-    EXPECT_EQ(left.value(n, 1), right.value(n, 1));
+  // Compared as numbers: before the curve the mirrored 0.0 is -0.0.
+  for (std::size_t n = 0; n <= 77848; ++n) {
+    ASSERT_EQ(left.value(n, 0), -right.value(n, 0)) << "metre " << n;
+    ASSERT_EQ(left.value(n, 1), right.value(n, 1)) << "metre " << n;
   }
 }
 
@@ -95,12 +143,11 @@
   // The second curve's metres 701 to 800 are already drawn; 801 to 900 turn.
   const profilo_t overlap = plan_of({"curvad6,  500,  300", "curvad6,  700,  200"});
   const profilo_t joined = plan_of({"curvad6,  500,  400"});
-  for (std::size_t n : {800u, 801u, 900u, 20000u})
-    for (int c : {0, 1}) EXPECT_EQ(bits(overlap.value(n, c)), bits(joined.value(n, c))) << n;
+  EXPECT_TRUE(same_entries(overlap, joined));
   // One that ends before the plan stands is not drawn at all.
   const profilo_t behind = plan_of({"curvad6,  500,  300", "curvas6,  600,  100"});
   const profilo_t single = plan_of({"curvad6,  500,  300"});
-  EXPECT_EQ(bits(behind.value(20000, 0)), bits(single.value(20000, 0)));
+  EXPECT_TRUE(same_entries(behind, single));
 }
 
 TEST(Plan, CurvePastTheLastMetreIsCut) {
@@ -110,6 +157,20 @@
   const profilo_t p = plan_table(st.profilo);
   EXPECT_EQ(p.tag(7000, 0), plan_tag::real);  // metres E - 1 and E are curved too
   EXPECT_EQ(p.tag(6999, 1), plan_tag::real);
+  plan_runs by_hand(7000);
+  by_hand.seed();
+  by_hand.straight_to(6800);
+  by_hand.curved_to(7000, 0.0001);
+  EXPECT_TRUE(same_entries(p, plan_table(by_hand)));
+}
+
+TEST(Plan, PointsReadInPiecesMakeTheSameTable) {
+  const plan_runs plan = runs_of({"curvad6,  500,  300", "curvas3,  2000,  1000"});
+  const profilo_t whole = plan_table(plan);
+  // Of the 77847 points, the first 799 end with the first curve, at metre
+  // 800; pieces of 7 come out even, and 100000 is more than there are.
+  for (std::size_t piece : {1u, 7u, 799u, 4096u, 100000u})
+    EXPECT_TRUE(same_entries(table_in_pieces(plan, piece), whole)) << "pieces of " << piece;
 }
 
 }  // namespace
